Tree snapshots compare equal when a file that cannot be read is rewritten, or when entries come and go in a directory that cannot be listed. Such changes should show up in the differences, so that a test does not wrongly conclude that a command left the tree alone.

When Digest cannot open a file, it returns the bare word "unreadable", whatever the file holds. Walk has the same blind spot for directories. It passes ec to fs::directory_iterator but does not look at it, so a directory that cannot be listed yields no entries and is recorded exactly like an empty one. The end-to-end tests take a snapshot before a command and expect no differences afterwards, so in both cases that result proves less than it seems to.

Take a file f with mode 0200, which its owner can write but not read. If a command overwrites it, both snapshots say "file 0200 unreadable" and the comparison is empty. A directory d with mode 0300 behaves the same way: a new entry can be created in it, yet both snapshots say "dir 0300". The content is out of reach, but the last write time is not, because reading it needs no read permission on the entry itself. It moves when a file's bytes are written or when a directory gains or loses an entry. If that time goes from 100 to 200, f changes from "file 0200 unreadable 100" to "file 0200 unreadable 200", and d changes from "dir 0300 unreadable 100" to "dir 0300 unreadable 200".

I considered lifting the permissions for the duration of the read, but a snapshot should not modify the tree it describes. Recording the time for readable entries too would report files that were rewritten with identical bytes, and callers count those as unchanged. The time therefore appears only where the content is unavailable. fs::last_write_time fits because std::filesystem is already in use here, and it avoids the platform-specific sub-second fields of struct stat. If even that call fails, the plain word "unreadable" remains.

A write that puts the old time back still goes unnoticed, which I accept for a fallback. Readable files and directories keep their present descriptions. A test should cover an overwritten 0200 file and a new entry in a 0300 directory, and check that two snapshots of an untouched unreadable entry still match. It has to be skipped when run as root, since root can normally read both.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// Stands in for content that cannot be read. The last write time moves when a file's bytes are
+// written or a directory gains or loses an entry, so such a change still shows.
+std::string Unreadable(const std::string& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "unreadable";
+  return fmt::format("unreadable {}", static_cast<long long>(written.time_since_epoch().count()));
+}
+
 // FNV-1a over the whole file: enough to tell any two contents a test makes.
 std::string Digest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return Unreadable(path);
   std::uint64_t hash = 1469598103934665603ull;
   std::uint64_t size = 0;
   char buffer[65536];
@@ -52,7 +61,10 @@
   } else if (S_ISDIR(st.st_mode)) {
     out[key] = "dir " + mode;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    fs::directory_iterator entries(path, ec);
+    // A failed listing leaves entries at the end, which alone would look like an empty directory.
+    if (ec) out[key] += " " + Unreadable(path);
+    for (const auto& entry : entries) {
       std::string name = entry.path().filename().string();
       Walk(root, rel.empty() ? name : rel + "/" + name, out);
     }
